The tests for the offline default layouts check only part of the promise that these layouts are built from the login at the moment of each call. After a login is written, only the first wealth tile is checked for the new number. The home shortcut strip is not checked after a login at all, and the separate home section builders are not compared with the full home layout.

Please cover those cases. Also cover fresh items on each call, layouts handed out earlier, and the wealth tiles after the login record is deleted, so that a stale address cannot slip through.

The wealth test calls getCaiFuDefaultActivity through the urls lambda before and after a login record is written. Before the login it compares all three addresses with what the BussCodeManager builders return. After the login it asks for much less: the list must differ from the earlier one, and the first address must contain the number 17012345678. The other two tiles are not looked at again.

That gap is easy to show with values. Suppose the call after the login gave a correct first address, but the second and third were still the addresses built without a login. The present lines compare the two lists, find them different because of the first entry, then find 17012345678 in after[0], and pass. With the stronger checks, the whole list must equal what the three builders return at that moment, and every address must contain the number, so the same result fails on the second tile.

The comparison with the builders is needed twice, so I put the three calls into a small local lambda and use it on both sides of the login. Storing its result once would be wrong, because the builders read the login record on each call and the expected list has to change with it. The number search stays as a separate check: if the builders themselves ignored the login, the equality alone would still hold, but the search would notice.

The freshness check at the end of the wealth test compares only the layoutModel pointers of two calls. A version that made a new header but kept its items in a static list would satisfy it. That matters because sections share models by reference, so a cached item would carry an old address into a new layout. I want a helper that takes two sections and requires different headers, different items at each position, and equal contents. Equal contents here means the header's viewType, sortIndex, type, layoutModel and url, plus each item's title, local picture and address.

Pointer comparison has one trap: if the first layout were destroyed before the second was built, the allocator could reuse an address and the check could fail for no good reason. Passing both temporaries into one expectRebuilt call avoids this, since both live until the full expression ends. The helper compares fields one by one, because neither LayoutModel nor ActivityModel declares an equality operator, and adding one to production headers just for a test is not justified.

The same helper closes the gap around the home builders. ActivityManager offers getBannerDefaultActivity, getKuaiJieDefaultActivity and getHuoDongKuaiBaoDefaultActivity next to getHomeDefaultActivity. The full layout is probably just these three in order, but I infer that from their names and the declared interface, so the test is worth having for its own sake. It asserts that each section of the home layout agrees with its builder and shares no object with it. I do not repeat the expected titles and pictures there, because a second copy of the literals would have to be maintained alongside the first.

On the home tab the login matters for one shortcut: the second tile of the strip carries the address from getWuvoCode. To test that, I take the strip before a login, write the record and take it again. The expected list starts as the earlier addresses with only position 1 replaced by a new getWuvoCode result. This pins both directions: the second tile must follow the login, and the other three must not change. As an example, the earlier second address does not contain 17012345678 because no record exists in the temporary home, while the later one must contain it.

A layout that has already been handed out is the opposite case. Models are documented as unchanged once made, so a screen that holds a layout should keep the addresses it was built with. In the wealth test I therefore keep one layout from before the login and compare its addresses with the before list after the record is written. In the strip test, the earlier section is searched for the number after the login and must not have it. An implementation that updated shared items in place would pass a simple before-and-after comparison of copied strings, but it would fail here.

The last case is going back to no login. EBF::deleteCustInfo removes the record file, and the builders read it on every call, so the wealth tiles should return to exactly the addresses from the start of the test. This catches code that picks up a new login but keeps it after deletion. I put this step last, because the checks on held and fresh layouts are more useful while a login is present.

Both tests need the same login record, so it moves into a writeLogin function, and the number becomes kLoginNumber. The JSON text stays the same as in the present test, with the number joined in. The fixture already gives each test its own temporary home, so a written record does not reach the next test and no extra cleanup is required.

Collecting addresses is now needed in several places, so a urlsOf function takes over the loop's push_back and the lambda's local vector. The lambda keeps its checks on the header, on isNeedLogin and on the item type, so each call through it still validates the section. An item without an address still becomes an empty string, as today. Since these helpers use strings and vectors directly, and the fixture has a std::optional member, I also include those standard headers explicitly.

I considered also checking the view readers that fall back to these defaults, but those belong to the cache and download side, and a call might start a request. That would make this suite depend on more than the static builders it is about. Staying with the static functions keeps every new expectation tied to the login file and the documented promise that the defaults are built anew on every call. No production code needs to change.

@@ -1,6 +1,10 @@
 // The offline default layouts of the home and wealth tabs.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/BussCodeManager.h"
 #include "core/EBF.h"
@@ -11,6 +15,38 @@
 namespace {
 
 using kvn::ActivityManager;
+
+constexpr const char* kLoginNumber = "17012345678";
+
+void writeLogin() {
+    kvn::EBF::InformationStringWrite(std::string(R"({"LOGIN_NBR":")") + kLoginNumber + R"(","PWD":"p","TOKEN":"t"})");
+}
+
+// The items' addresses in order; "" for an item without one.
+std::vector<std::string> urlsOf(const kvn::LayoutSection& section) {
+    std::vector<std::string> out;
+    for (const auto& item : *section.activityModels) out.push_back(item->url.value_or(""));
+    return out;
+}
+
+// The sections agree in header, titles, pictures and addresses, but share no object.
+void expectRebuilt(const kvn::LayoutSection& a, const kvn::LayoutSection& b) {
+    EXPECT_NE(a.layoutModel, b.layoutModel);
+    EXPECT_EQ(a.layoutModel->viewType, b.layoutModel->viewType);
+    EXPECT_EQ(a.layoutModel->sortIndex, b.layoutModel->sortIndex);
+    EXPECT_EQ(a.layoutModel->type, b.layoutModel->type);
+    EXPECT_EQ(a.layoutModel->layoutModel, b.layoutModel->layoutModel);
+    EXPECT_EQ(a.layoutModel->url, b.layoutModel->url);
+    EXPECT_EQ(urlsOf(a), urlsOf(b));
+    ASSERT_EQ(a.activityModels->size(), b.activityModels->size());
+    for (std::size_t i = 0; i < a.activityModels->size(); ++i) {
+        const auto& left = (*a.activityModels)[i];
+        const auto& right = (*b.activityModels)[i];
+        EXPECT_NE(left, right);
+        EXPECT_EQ(left->title, right->title);
+        EXPECT_EQ(left->localPicImgName(), right->localPicImgName());
+    }
+}
 
 class DefaultLayoutsTest : public kvntest::TempHomeTest {
 protected:
@@ -95,11 +131,31 @@
     EXPECT_FALSE(news[0]->isNeedLogin);
 }
 
+TEST_F(DefaultLayoutsTest, HomeDefaultIsTheThreeSectionBuildersInOrder) {
+    const auto layout = ActivityManager::getHomeDefaultActivity();
+    ASSERT_EQ(layout.size(), 3u);
+    expectRebuilt(layout[0], ActivityManager::getBannerDefaultActivity());
+    expectRebuilt(layout[1], ActivityManager::getKuaiJieDefaultActivity());
+    expectRebuilt(layout[2], ActivityManager::getHuoDongKuaiBaoDefaultActivity());
+}
+
+// The second shortcut is the only one whose address carries the login.
+TEST_F(DefaultLayoutsTest, SecondShortcutAloneFollowsTheLoginOfTheCall) {
+    const auto before = ActivityManager::getKuaiJieDefaultActivity();
+    auto expected = urlsOf(before);
+    ASSERT_EQ(expected.size(), 4u);
+    writeLogin();
+    expected[1] = kvn::BussCodeManager::getWuvoCode();
+    EXPECT_NE(expected[1].find(kLoginNumber), std::string::npos);
+    EXPECT_EQ(urlsOf(ActivityManager::getKuaiJieDefaultActivity()), expected);
+    // The strip built before the login keeps its address.
+    EXPECT_EQ(urlsOf(before)[1].find(kLoginNumber), std::string::npos);
+}
+
 // getCaiFuDefaultActivity reads the login at each call, so the tile addresses change once a login
 // record is written.
 TEST_F(DefaultLayoutsTest, WealthTilesAreBuiltFromTheLoginOfTheCall) {
     auto urls = [] {
-        std::vector<std::string> out;
         const auto layout = ActivityManager::getCaiFuDefaultActivity();
         EXPECT_EQ(layout.size(), 1u);
         EXPECT_EQ(layout[0].layoutModel->layoutModel, 7);
@@ -108,24 +164,32 @@
         for (const auto& item : *layout[0].activityModels) {
             EXPECT_TRUE(item->isNeedLogin);
             EXPECT_EQ(item->type, 26);
-            out.push_back(item->url.value_or(""));
         }
-        return out;
+        return urlsOf(layout[0]);
     };
     // No login has been written yet in this temporary home, so the urls equal what
     // BussCodeManager's three builders return at this moment.
     const auto before = urls();
-    EXPECT_EQ(before, (std::vector<std::string>{kvn::BussCodeManager::getMyOstreloCode(),
-                                                kvn::BussCodeManager::getRimozaShangCheng(),
-                                                kvn::BussCodeManager::getPavLune()}));
-    // After a login record with this number is written, the first tile's url contains the number.
-    kvn::EBF::InformationStringWrite(R"({"LOGIN_NBR":"17012345678","PWD":"p","TOKEN":"t"})");
+    auto builders = [] {
+        return std::vector<std::string>{kvn::BussCodeManager::getMyOstreloCode(),
+                                        kvn::BussCodeManager::getRimozaShangCheng(),
+                                        kvn::BussCodeManager::getPavLune()};
+    };
+    EXPECT_EQ(before, builders());
+    const auto held = ActivityManager::getCaiFuDefaultActivity();
+    // After a login record with this number is written, every tile's url contains the number.
+    writeLogin();
     const auto after = urls();
     EXPECT_NE(before, after);
-    EXPECT_NE(after[0].find("17012345678"), std::string::npos);
-    // Built anew: the sections are fresh objects each time.
-    EXPECT_NE(ActivityManager::getCaiFuDefaultActivity()[0].layoutModel,
-              ActivityManager::getCaiFuDefaultActivity()[0].layoutModel);
+    EXPECT_EQ(after, builders());
+    for (const auto& url : after) EXPECT_NE(url.find(kLoginNumber), std::string::npos);
+    // A layout handed out before the login keeps the addresses it was built with.
+    EXPECT_EQ(urlsOf(held[0]), before);
+    // Built anew: the sections and their items are fresh objects each time.
+    expectRebuilt(ActivityManager::getCaiFuDefaultActivity()[0], ActivityManager::getCaiFuDefaultActivity()[0]);
+    // Once the record is deleted, the addresses are those from before the login again.
+    kvn::EBF::deleteCustInfo();
+    EXPECT_EQ(urls(), before);
 }
 
 }  // namespace
